When the program under test ends while a browse test is still waiting for text on its screen, the wait carries on polling a tmux window that no longer exists until the full deadline of 60 seconds has passed. The failure it then reports shows an empty screen, so it says nothing about how far the program got. A wait should give up as soon as the window is gone, say that the program ended, and show the last screen that was captured. Waits on a running program keep their present deadline and message. Tests should cover the early stop.

WaitFor judges the program only by the text that Capture returns. Capture takes the Out field of the tmux run and drops the exit status. While the window exists that is enough. Once the command in the window has ended, tmux closes the window, and capture-pane fails with a nonzero status, an error on standard error and nothing on standard output. Capture turns that into an empty string, which looks to WaitFor like a screen that has not been drawn yet.

The cost is time and information. The loop sleeps 50ms between captures and runs until kDeadline, which is 60s, so a program that crashes on its first key holds the test for a whole minute although the outcome is settled. A test with several waits pays that for each one that follows. The failure text is also poor: screen is overwritten by every capture, so by the deadline it holds the empty string, and the last thing that the program really showed is lost.

Take a window whose command prints "first words", reads a line, prints "last words", reads another line and ends. After the second Enter the test waits for 'more words'. With the present lines, the captures soon become empty, ready is false for each of them, and after 60 seconds the message is "no 'more words' on the screen:" followed by nothing. With the new lines, the first capture that fails ends the wait, and the message is "waiting for 'more words', the program ended; its last screen:" followed by a screen that starts with "first words" and also holds "last words".

The status of capture-pane already carries what I need, so I use it instead of asking tmux separately with has-session. A second command would start another process in every round of the loop, and the window could still close between the two answers. With one command, the text and the fact that the window exists come from the same moment.

I put the tmux call into a private CapturePane that returns the whole TLstoreRun, and Capture keeps its signature and returns the Out field of that run. The colour test calls Capture(true), so the escapes argument must still add -e. On top of CapturePane, a private Look stores the text in FSeen and answers true, or leaves FSeen alone and answers false when the status is not 0.

FSeen is a member and not a local of WaitFor because the program can end between two waits. A test sends a key, the program dies on it, and the next WaitFor may find the window gone at its very first capture. A local variable would be empty at that point, whereas the member still holds the screen that the previous wait saw. WaitFor is const and the tests hold their TTmux as const, so FSeen has to be mutable. That is acceptable, since it only remembers an observation.

Another way would be to set remain-on-exit in tmux, so that the dead pane stays and can still be captured. That would preserve the final screen more faithfully, but the wait would then need another query to learn that the pane is dead, and every test would run under a different window setting. I prefer to leave the way the window runs untouched and change only how the waits read it.

The settling rule must survive. A wait returns only when ready holds and two captures in a row are alike, and I keep both conditions with FSeen in the place of screen. One case needs careful wording: the text may appear in one capture and the window may close before the second. The wait fails there, as it does today at the deadline, but "no ... on the screen" would contradict the screen printed below it. For that reason the early message says what was being waited for and that the program ended, without claiming that the text never appeared.

A slow machine must not trip the early stop. A program that has not drawn anything yet still has its window, so capture-pane succeeds with blank rows and the loop goes on to the same deadline. Only a failed tmux command ends the wait early. The deadline branch keeps its message and still returns the most recent capture.

What the early branch returns matters a little too, because tests split the returned screen into lines and read them. I return FSeen there, which is the last real screen, where today the caller gets an empty string. The last screen is not always the most telling one: if the program restores the terminal before it exits, a capture may probably catch that restored screen. It is still the latest that was seen, which is what the message promises.

The tests have to expect a failure, which gtest supports with EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h. It accepts a statement that uses local variables, so the returned screen can be kept and checked. The first test uses the small shell command from above and not lstore, because its output is fully known. It also waits successfully for "last words" after the first Enter, which shows that a wait goes on while the command runs. The read calls tie each step to a key, so the test does not depend on a sleep being long enough.

The second test runs lstore itself, quits it with q, checks the exit status "0\n" and then waits for "record 2 of 1", a text that a table of one record does not show. It pins down that the window of a real browse run closes and that the wait notices. I do not check the screen there, since what remains after quitting depends on the program. Both tests also require the failing wait to take less than kDeadline. The present loop cannot meet that bound when the text never comes, and the bound leaves ample room on a loaded machine.

@@ -2,7 +2,10 @@
 // the test's own (a socket of its own, no configuration), keys go in with
 // send-keys and the screen comes back with capture-pane. Every wait polls
 // the screen for the text it expects, up to a generous deadline, so the
-// tests hold on a slow or loaded machine (and under the sanitizers).
+// tests hold on a slow or loaded machine (and under the sanitizers). A wait
+// for the screen stops before that when the program has ended: its window
+// is gone then, and no text can come any more.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,8 +41,7 @@
   // The window's text, row by row (with `escapes`, its colours and
   // attributes as escape sequences).
   [[nodiscard]] std::string Capture(bool escapes = false) const {
-    if (escapes) return Tmux({"capture-pane", "-p", "-e", "-t", "t"}).Out;
-    return Tmux({"capture-pane", "-p", "-t", "t"}).Out;
+    return CapturePane(escapes).Out;
   }
   // Keys as send-keys names them ("Enter", "C-u", "End") or literal text.
   void Keys(const std::vector<std::string>& keys) const {
@@ -55,20 +57,24 @@
   // The screen once `ready` holds for it and the drawing has settled (two
   // captures in a row alike: the text looked for may stand on the screen
   // before the rest of the redraw reaches it); fails the test at the
-  // deadline.
+  // deadline, or as soon as the program has ended, and answers the last
+  // screen seen then.
   std::string WaitFor(const std::function<bool(const std::string&)>& ready,
                       const std::string& what) const {
     const auto end = std::chrono::steady_clock::now() + kDeadline;
-    std::string screen;
     std::string last;
     while (std::chrono::steady_clock::now() < end) {
-      screen = Capture();
-      if (ready(screen) && screen == last) return screen;
-      last = ready(screen) ? screen : std::string();
+      if (!Look()) {
+        ADD_FAILURE() << "waiting for " << what << ", the program ended; its last screen:\n"
+                      << FSeen;
+        return FSeen;
+      }
+      if (ready(FSeen) && FSeen == last) return FSeen;
+      last = ready(FSeen) ? FSeen : std::string();
       std::this_thread::sleep_for(50ms);
     }
-    ADD_FAILURE() << "no " << what << " on the screen:\n" << screen;
-    return screen;
+    ADD_FAILURE() << "no " << what << " on the screen:\n" << FSeen;
+    return FSeen;
   }
   std::string WaitForText(const std::string& text) const {
     return WaitFor([&](const std::string& s) { return s.find(text) != std::string::npos; },
@@ -80,7 +86,21 @@
     args.insert(args.begin(), {"-L", FSocket});
     return RunProgram(LST_TMUX_PROGRAM, args);
   }
+  TLstoreRun CapturePane(bool escapes) const {
+    std::vector<std::string> args = {"capture-pane", "-p", "-t", "t"};
+    if (escapes) args.push_back("-e");
+    return Tmux(args);
+  }
+  // Captures the window's text into FSeen; false, with FSeen as it was,
+  // once the window is gone (it closes when its command ends).
+  bool Look() const {
+    const TLstoreRun r = CapturePane(false);
+    if (r.Status != 0) return false;
+    FSeen = r.Out;
+    return true;
+  }
   std::string FSocket;
+  mutable std::string FSeen;  // the last screen a wait captured
 };
 
 class LstoreBrowse : public TTempDirTest {
@@ -116,6 +136,35 @@
     return lines;
   }
 };
+
+// The waits themselves: they go on while the window's command runs and stop,
+// with the last screen, once it has ended.
+TEST_F(LstoreBrowse, AWaitStopsWithTheLastScreenOnceTheCommandHasEnded) {
+  const TTmux tmux("echo 'first words'; read line; echo 'last words'; read line", 40, 6);
+  tmux.WaitForText("first words");
+  tmux.Keys({"Enter"});
+  tmux.WaitForText("last words");
+  tmux.Keys({"Enter"});
+  const auto start = std::chrono::steady_clock::now();
+  std::string screen;
+  EXPECT_NONFATAL_FAILURE(
+      screen = tmux.WaitForText("more words"),
+      "waiting for 'more words', the program ended; its last screen:\nfirst words");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kDeadline);
+  EXPECT_NE(screen.find("last words"), std::string::npos) << screen;
+}
+
+TEST_F(LstoreBrowse, AWaitAfterQuittingStopsBeforeTheDeadline) {
+  Write("t.txt", "Id\tCity\n1\tOslo\n");
+  const TTmux tmux(Browse("t.txt"), 60, 6);
+  tmux.WaitForText("record 1 of 1");
+  tmux.Keys({"q"});
+  EXPECT_EQ(ExitStatus(), "0\n");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_NONFATAL_FAILURE(tmux.WaitForText("record 2 of 1"),
+                          "waiting for 'record 2 of 1', the program ended");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kDeadline);
+}
 
 TEST_F(LstoreBrowse, ShowsTheFirstScreenOfTheExample) {
   std::filesystem::copy_file(SourcePath("examples/staff.txt"), Path("staff.txt"));
